When memory runs out while a visit, a waive or an unwaive is being recorded, the review is left half changed. A marker can count as waived although its reason or comment was not stored, an unwaived marker can stay in the waived count, and a half-made waiver can reach the ledger file with a later write. Such a failure should leave the marker's flags, texts and the counts as they were, so that the user can simply try again. A ledger that cannot be saved should also not turn read-only before the message about it is ready.

I start with what a decision does today when an allocation fails partway. `waive` raises `waived_` and `visited_`, sets both flags on the live ledger entry, and only then calls `ledgerText` for the reason and the comment and `ledgerTimeNow` for the time. All three return a `std::string`, so any of them can throw `std::bad_alloc`. `dirty_` is set after them, so an exception leaves an entry that is changed but not known to be changed.

A concrete case shows the damage. Take a marker without an entry, both counts at 0, and a waive with the reason "known false positive" and a comment. If the conversion of the comment throws, the entry is waived and visited, the reason is stored, the comment is empty, and both counts are 1. The caller gets an exception instead of `true`, and `dirty_` is still `false` if nothing else was pending.

It is worse when an earlier visit has already set `dirty_`. Then the next `flush` passes the check in `write` and saves the entry as it stands, so a waiver without its comment, or even without its reason, lands in the ledger file. The user never completed that decision, yet it comes back with the next load.

`unwaive` has the opposite fault. It clears the waived flag and the reason first, then asks for the time, and lowers `waived_` only afterwards. With `waived_` at 3 and a throw from `ledgerTimeNow`, the marker is no longer waived but the count stays 3. A second attempt does not repair it, because `unwaive` returns `false` at once for an entry whose `waived` is already false. The count remains one too high until the review is attached again.

`visit` is the small version of the same problem. It sets `visited`, then assigns the time, then raises `visited_`. If the time string cannot be allocated, the marker is visited but not counted, and every later `visit` returns `false` because the flag is set. The time is twenty characters long, which probably exceeds the small-string buffer of common standard libraries, so this allocation is a real one on many platforms.

The simplest remedy is to reorder the statements: build the texts in local strings and touch the entry only when they exist. That covers the conversions, but not the last step. `waive` and `unwaive` call `write` after the change, and `flush` already has a catch block for running out of memory while writing. An exception from there would still leave a decision in place that the caller believes has failed, so reordering alone is not enough.

I therefore want a small file-local class, `EntryChange`, that holds a copy of the entry in `next`. The member functions change the copy, and `apply` exchanges it with the live entry. If the scope is left before `keep` is called, the destructor exchanges the two again and restores the earlier value of `dirty_`. The header cannot change along with this file, so the class takes references to the entry, the two counts and `dirty_`, which `Review`'s own members may pass.

The counts fit this well. The exchange adds the difference between the new and the old flag to each count, so it needs no separate case for a marker that is already waived. Waiving such a marker again to alter its reason adds 0 to both counts, as it does now. Running the same exchange a second time adds the opposite differences, so undoing needs no saved counts.

The undo itself must not throw, since it runs in a destructor during unwinding. Swapping two `LedgerEntry` objects moves two `bool` values and four strings, and moving a `std::string` with the default allocator does not allocate. Everything that can allocate, which is the copy of the entry, the two conversions and the time, happens before `apply`. For `std::swap` I include `<utility>`.

With this in place, the first example ends with both counts at 0 and neither flag set, and the second ends with the marker still waived, its reason intact and `waived_` at 3. Repeating the unwaive with memory available then brings the count to 2. The exception still reaches the caller as it does today. I do not want to swallow it and return `false`, because `false` means that nothing needed to change or that the review refuses changes.

A write that fails without an exception is a different matter. When `writeLedgerFile` returns `false`, `write` returns normally, `keep` is reached, the decision stays in memory and `waive` returns `true`, exactly as now. Only an exception undoes the change. The restored `dirty_` matters here too: if a visit was pending before the failed waive, the flag goes back to `true`, so that visit is still written later.

`write` has a related gap of its own. It sets `readOnly_` and then concatenates the message, so if the concatenation throws, the review refuses all further changes and the user never learns why, because later calls return early. Building the text before setting `readOnly_` closes that. If the text cannot be built, the review stays writable and a later write tries again, and the message is still shown once at most. In `flush` the pending changes likewise stay marked as unsaved, which its comment should say.

One trace remains. For a marker without an entry, `entryFor` creates one through `ledger_.at`, and `Ledger` offers no way to remove a single entry. After an undone change, an entry that holds nothing may stay behind. I accept this because `serialize` writes only entries that hold anything, and because the present code leaves the new entry behind too, with flags already set, when a throw follows `entryFor`. A comment at `entryFor` should record it.

A test should make each allocation in turn fail during `visit`, `waive` and `unwaive`, and after each exception compare the mark, both counts, the reason and the comment with their values before the call. It should then repeat the call with memory available and expect `true` and the usual counts. A further case should visit one marker, let a waive of another fail, flush, and check that the file holds the visit but no waiver. The fault injection tests probably have the means for this already, though I still have to check that.

@@ -1,15 +1,64 @@
 /*
  * Keeps the review state of one loaded file. attach reads the ledger and maps each marker's
  * address to its fingerprint, and mark, visit, waive and unwaive look entries up through that map.
- * Changes go through entryFor, which refuses while read-only, and set dirty_. write saves only an
- * active, writable, dirty ledger, and turns the review read-only when saving fails.
+ * Changes go through entryFor, which refuses while read-only, and through EntryChange, which sets
+ * dirty_ and takes a change back when an exception cuts it short. write saves only an active,
+ * writable, dirty ledger, and turns the review read-only when saving fails.
  */
 #include "session/review.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace mkr {
+
+namespace {
+
+// One change of a ledger entry, with the counts and the dirty flag that go with it. The change is
+// prepared in next, a copy of the entry, where running out of memory does no harm; apply puts it
+// in place. Unless keep follows, the destructor takes the change back, so that an exception on
+// the way (from writing the ledger, say) leaves the flags, the texts and the counts as they were.
+class EntryChange {
+  public:
+    EntryChange(LedgerEntry& entry, int& waived, int& visited, bool& dirty)
+        : next(entry), entry_(entry), waived_(waived), visited_(visited), dirty_(dirty),
+          wasDirty_(dirty) {}
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+    ~EntryChange() {
+        if (!undo_) return;
+        exchange();
+        dirty_ = wasDirty_;
+    }
+
+    LedgerEntry next;
+
+    void apply() noexcept {
+        exchange();
+        dirty_ = true;
+        undo_ = true;
+    }
+    void keep() noexcept { undo_ = false; }
+
+  private:
+    // The counts move only when a flag changes, so waiving a marker twice (say, to edit its
+    // reason) leaves them as they were. A second exchange undoes the first; neither allocates.
+    void exchange() noexcept {
+        waived_ += static_cast<int>(next.waived) - static_cast<int>(entry_.waived);
+        visited_ += static_cast<int>(next.visited) - static_cast<int>(entry_.visited);
+        std::swap(entry_, next);
+    }
+
+    LedgerEntry& entry_;
+    int& waived_;
+    int& visited_;
+    bool& dirty_;
+    bool wasDirty_;
+    bool undo_ = false;
+};
+
+} // namespace
 
 void Review::detach() noexcept {
     prints_.clear();
@@ -69,6 +118,8 @@
     }
 }
 
+// A marker without an entry gets an empty one. It stays behind when the change it was made for is
+// taken back, which does no harm: an entry that holds nothing is not written.
 LedgerEntry* Review::entryFor(const Marker* marker) {
     if (readOnly_) return nullptr;
     auto it = prints_.find(marker);
@@ -93,10 +144,11 @@
     if (seen && seen->visited) return false;
     LedgerEntry* e = entryFor(marker);
     if (!e) return false;
-    e->visited = true;
-    e->when = ledgerTimeNow();
-    ++visited_;
-    dirty_ = true;
+    EntryChange change(*e, waived_, visited_, dirty_);
+    change.next.visited = true;
+    change.next.when = ledgerTimeNow();
+    change.apply();
+    change.keep();
     return true;
 }
 
@@ -104,16 +156,16 @@
                    MessageSink& messages) {
     LedgerEntry* e = entryFor(marker);
     if (!e) return false;
-    // The counts rise only when a flag changes, so waiving a marker twice (say, to edit its
-    // reason) leaves waived_ and visited_ as they were.
-    waived_ += e->waived ? 0 : 1;
-    visited_ += e->visited ? 0 : 1;
-    e->waived = e->visited = true;
-    e->reason = ledgerText(reason);
-    e->comment = ledgerText(comment);
-    e->when = ledgerTimeNow();
-    dirty_ = true;
+    EntryChange change(*e, waived_, visited_, dirty_);
+    change.next.waived = change.next.visited = true;
+    change.next.reason = ledgerText(reason);
+    change.next.comment = ledgerText(comment);
+    change.next.when = ledgerTimeNow();
+    change.apply();
+    // A write that fails without an exception keeps the decision for as long as the file is
+    // loaded; one that throws takes it back.
     write(messages);
+    change.keep();
     return true;
 }
 
@@ -123,12 +175,14 @@
     if (!seen || !seen->waived) return false;
     LedgerEntry* e = entryFor(marker);
     if (!e) return false;
-    e->waived = false;
-    e->reason.clear();
-    e->when = ledgerTimeNow();
-    --waived_;
-    dirty_ = true;
+    EntryChange change(*e, waived_, visited_, dirty_);
+    change.next.waived = false;
+    change.next.reason.clear();
+    change.next.when = ledgerTimeNow();
+    change.apply();
+    // When the write throws, the marker is waived again, so that the user can repeat the unwaive.
     write(messages);
+    change.keep();
     return true;
 }
 
@@ -138,10 +192,12 @@
         dirty_ = false;
         return;
     }
+    // The text comes first: without the memory for it the review stays writable, and a later write
+    // tries again, instead of turning read-only with the user never told.
+    std::string text =
+        "Could not write the review ledger " + path_ + ". Review decisions are no longer recorded.";
     // Once read-only, every later write returns early, so the failure message is shown once.
     readOnly_ = true;
-    std::string text =
-        "Could not write the review ledger " + path_ + ". Review decisions are no longer recorded.";
     messages.showMessage(text.c_str());
 }
 
@@ -149,7 +205,8 @@
     try {
         write(messages);
     } catch (...) {
-        // Out of memory while writing: the ledger on disk stays as it was.
+        // Out of memory while writing: the ledger on disk stays as it was, and dirty_ stays set,
+        // so the next write tries again.
     }
 }
 
